The system's wall clock is read in two separate places, and the local-time helper takes an optional nanoseconds pointer that the date lookup has to pass as null. Simplify this so the clock is read in one place, with times, dates and random seeding unchanged.

`localNow` does two jobs: it reads `CLOCK_REALTIME` and converts the seconds to local fields. Because it keeps the `timespec` to itself, it needs an out-parameter to hand back the nanoseconds. `timeOfDay` therefore declares `ns` beforehand, `today` passes `nullptr`, and the helper has a branch only to tell the two apart. `seedFromClock` wants the raw seconds and nanoseconds, not local fields, so it cannot use the helper and repeats the zeroed `timespec` and the `clock_gettime` call.

I split the helper along those two jobs: `wallClock` returns the `timespec`, and `localFields` turns a `time_t` into a `tm`. Returning a pair of `tm` and nanoseconds from `localNow` would also remove the pointer, but `today` would then discard half of the result and `seedFromClock` would still need its own reading. Moving to `std::chrono::system_clock` would replace more than the duplication calls for, and `localtime_r` wants a `time_t` anyway.

The point to preserve is that the hundredths and the second come from the same reading. If `timeOfDay` called `wallClock` twice, a reading just before a second boundary could be paired with hundredths from just after it, and the time would appear to jump back by almost a second. So it stores one `timespec` in `now` and takes both parts from it, and the comment on this moves there. The leap-second clamp and the truncating division stay. With 987,654,321 ns and `tm_sec` 60, the present lines give second 59 and hundredth 98, and the new ones give the same from `now.tv_nsec`.

`today` needs only the seconds, so it passes `wallClock().tv_sec` straight on. The seed sequence still receives the same three values in the same order. No signature that callers use changes; the log, for instance, still calls `today` and `timeOfDay` separately. Since no result should differ, a test needs nothing new beyond pinning that the fields stay in range, with hundredths from 0 to 99, and that the date agrees with the system's local date.

@@ -24,28 +24,31 @@
 }
 
 namespace {
-// The nanoseconds, if asked for, come from the same reading as the fields, so they belong to that
-// second.
-tm localNow(long* nanoseconds) {
+timespec wallClock() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+tm localFields(time_t seconds) {
   tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  if (nanoseconds) *nanoseconds = ts.tv_nsec;
+  localtime_r(&seconds, &local);
   return local;
 }
 }  // namespace
 
 TimeOfDay LinuxClock::timeOfDay() {
-  long ns = 0;
-  tm t = localNow(&ns);
+  // One reading gives both the fields and the hundredths, so they belong to the same second.
+  timespec now = wallClock();
+  tm t = localFields(now.tv_sec);
   // tm_sec can be 60 in a leap second, so it is held to 59. Hundredths are cut, not rounded:
   // 987,654,321 ns gives 98.
-  return TimeOfDay{t.tm_hour, t.tm_min, std::min(t.tm_sec, 59), static_cast<int>(ns / 10'000'000)};
+  return TimeOfDay{t.tm_hour, t.tm_min, std::min(t.tm_sec, 59),
+                   static_cast<int>(now.tv_nsec / 10'000'000)};
 }
 
 Date LinuxClock::today() {
-  tm t = localNow(nullptr);
+  tm t = localFields(wallClock().tv_sec);
   return Date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
@@ -119,8 +122,7 @@
 void LinuxWaiter::unwatchOutput(int fd) { std::erase(watchedOutput_, fd); }
 
 void LinuxRandom::seedFromClock() {
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
+  timespec wall = wallClock();
   std::seed_seq seq{static_cast<uint64_t>(wall.tv_sec), static_cast<uint64_t>(wall.tv_nsec),
                     static_cast<uint64_t>(steadyMs())};
   engine_.seed(seq);
